The tests of a moment drawn at once compare its picture with the stepwise sweep, but of the driver that comes with it they check the step number and nothing more. Nothing there shows that the sweep can be resumed from such a moment. Please cover that: resuming from a moment and running to a later step should give the same picture as an uninterrupted sweep, for the default engine and for random engines and scales.

The random rounds compare `moment.surface->image()` with `drawn_step_by_step(engine, scale, step)`, and then check that `moment.driver.step` equals `step`. A `DriverSnapshot` also carries a `state`, a `record`, a `readout` and a `cycles` count, and these two checks look at none of them. The snapshot exists to be restored, so the useful question is whether a driver restored from it carries on correctly over the picture that came with it.

Take a moment at step 9000 whose snapshot has the right step but the state `drawing_background` instead of `sweeping`. With the present checks it passes, because the picture is right and the step is 9000. When the sweep is resumed from it to step 10650, the driver probably draws the background again over the finished picture, and the result no longer matches the sweep run straight to 10650. A correct moment gives identical images at 10650. The same comparison also catches a wrong record, since the remaining traces would then come from another cycle.

I could compare the snapshot field by field with that of a stepwise driver. That would pin the fields, but it would not show that the picture and the snapshot work together, which is what resuming needs. So I add a helper, `drawn_on_from`, which builds an `ImageSurface` from the moment's picture at the moment's own scale, restores a new `CycleDriver` from the snapshot and calls `run_to`. That `ImageSurface` constructor is meant for going on from an existing picture and leaves that picture as it is. The surface also starts with a fresh pen, so the resumed steps cannot lean on pen settings left over from drawing the moment.

`run_to` treats a step that the cycle has already passed as a logic error, so the target must lie strictly after the moment. For the random engines I draw `from` between 0 and `last_step - 1`, and `to` between `from + 1` and `last_step`. A moment at the last step has nothing left to draw, so it is never a starting point. For the default engine I go from each of a fixed list of steps to the next: 0, 1, 2, 8449, 9000, 10650 and `last_step`. The pair 0 and 1 matters because the first step of a sweep draws nothing, so resuming there begins with the first step that draws. Step 9000 is where the piston reaches top dead centre, so the pairs on either side of it cover both directions of travel.

The expected picture comes from `drawn_step_by_step` in both parts, so it does not depend on `moment_at`. The new test has its own seed and its own generator, which leaves the engines and steps of the existing rounds as they are. Nine random rounds use each of the three scales three times. The trace names the seed, both steps and the scale, so that a failing round can be reproduced.

@@ -26,6 +26,16 @@
     ImageSurface surface(scale);
     RunControl run;
     CycleDriver driver(surface, run, engine);
+    driver.run_to(step);
+    return surface.image().copy();
+}
+
+// The sweep gone on with from a moment, every step's erase and crown up to a later step.
+QImage drawn_on_from(const PictureTimeline::Moment& moment, int step) {
+    ImageSurface surface(moment.surface->scale(), moment.surface->image());
+    RunControl run;
+    CycleDriver driver(surface, run, moment.driver.record);
+    driver.restore(moment.driver);
     driver.run_to(step);
     return surface.image().copy();
 }
@@ -81,5 +91,30 @@
     }
 }
 
+TEST_F(PictureMoment, IsWhereTheSweepGoesOnFrom) {
+    // The original engine, from each of these steps to the next.
+    const SharedRecord original = share_cycle({});
+    constexpr int steps[] = {0, 1, 2, 8449, 9000, 10650, last_step};
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        SCOPED_TRACE("to step " + std::to_string(steps[i]));
+        EXPECT_EQ(drawn_on_from(moment_at(original, 1, steps[i - 1]), steps[i]),
+                  drawn_step_by_step({}, 1, steps[i]));
+    }
+    constexpr unsigned seed = 20261210;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> any_step_but_the_last(0, last_step - 1);
+    const double scales[] = {1, 2, 1.37};
+    for (int round = 0; round < 9; ++round) {
+        const EngineParameters engine = random_engine(random);
+        const int from = any_step_but_the_last(random);
+        const int to = std::uniform_int_distribution<int>(from + 1, last_step)(random);
+        const double scale = scales[static_cast<std::size_t>(round) % std::size(scales)];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", from step " + std::to_string(from) +
+                     " to " + std::to_string(to) + ", scale " + std::to_string(scale));
+        EXPECT_EQ(drawn_on_from(moment_at(share_cycle(engine), scale, from), to),
+                  drawn_step_by_step(engine, scale, to));
+    }
+}
+
 }  // namespace
 }  // namespace hcci
